The bounded string helpers, the IPv4 text conversion and highestBit are small functions that invite speeding up, for example by copying several bytes at once or scanning bits with a table. The tests for them are too sparse to make that safe. They check a few short destinations, a handful of addresses and a few bit positions, so a faster version could go wrong at other lengths, alignments, field values or bit positions and still pass. Please extend these tests to cover those cases densely, including stray writes in front of the destination, while keeping the existing checks.

The functions tested here are the kind that get rewritten for speed: boundedStrncat and boundedStrncpy copy characters, boundedPrintf cuts formatted text, ipToString and stringToIp convert digits, and highestBit searches a word. They are probably called from many places, so a faster version is worth having. The tests cannot make them faster, but they decide whether a faster version can be trusted. That is the part I can improve here without touching any behaviour of the library.

The weakness is easiest to see for highestBit. Its table holds the values 0, 1, 2, 255, 256, 0x80000000 and 0xFFFFFFFF, which cover only bit positions 0, 1, 7, 8 and 31. A version that looks up bytes in a table, or halves the word step by step, has separate branches for the middle bytes. A mistake for the value 0x00010000, whose answer is 16, would pass today.

The string checks have the same gap in another form. The sizes that appear in the checks are small ones such as 4, 10 and 16 bytes. A copy that moves 8 or 16 bytes at a time and finishes with a tail has its risky points around multiples of the block size, and a few short texts barely reach them. The strncat check also looks at the single byte just after the destination, and not at bytes in front of it or further behind.

The header states the contracts exactly, so I can compute the expected results instead of listing them. boundedStrncat appends min(srcLen, size - strlen(dst) - 1) characters, boundedStrncpy copies min(srcLen, size - 1), and boundedPrintf returns the length actually written. Loops over sizes and lengths can therefore check each combination against a simple std::min, which is independent of how the helper does its work. Adding dozens of rows to the existing tables would be harder to read and would still leave holes.

For strncat I take sizes from 1 to 40, every start length that fits, and source lengths from 0 to one more than the room. With size 20 and a start of three dots, the room is 16. A source length of 17 must then append 16 characters, giving the dots followed by the letters a to p, with a null in the last byte. The start length also shifts the place where the appended characters begin, so this loop needs no separate offset to reach different alignments. The existing check that the last byte is null holds for every case, so I repeat it in the sweep.

For strncpy and printf, the text begins at the start of the destination, so there I do vary the offset. Eight consecutive offsets cover every remainder modulo eight, whatever address the area itself happens to have. Both helpers have the same result for the same inputs here: with size 17 and a requested length of 17, each must store 16 characters and return 16. Using the format "%.*s" gives boundedPrintf a requested length without building a separate source string.

The source text uses the 52 different letters, so a repeated, skipped or swapped block changes the result visibly. A source made of one repeated character would hide exactly those errors. The text is longer than the largest length requested, which is 41, so none of the loops reads past it. It is also properly terminated, which keeps the sweep away from questions about unterminated sources that the present checks do not settle.

To catch stray writes, each destination lies inside a 64-byte area filled with '#'. The largest offset is 15 and the largest size is 40, so at least nine filler bytes remain behind the destination, and at least eight stand in front of it. One small function checks both sides. I do not check the bytes between the terminator and the last byte of the destination, because the contract says nothing about them and a faster version may use them freely.

The address checks need a different kind of density. What can go wrong in faster digit code is the change between one, two and three digits, and the position of the field. I let each of the four fields take every value from 0 to 255 while the others stay at 10, 20, 30 and 40. With 7 in the third field, the text is 10.20.7.40 and the value is 0x0A140728, and both directions must agree. I build the expected text with std::to_string so that the two functions are not merely checked against each other.

I leave shortened buffers for ipToString as they are. The present check shows that eight bytes give "192.168", and I see no need to expect more of other small sizes than that check already says. The same caution applies to an embedded null in the source of boundedStrncpy, since the header does not say whether the copy stops there.

For highestBit, I check every position twice: once with the lower bits clear and once with all of them set. The first form shows that the right bit is found, and the second that lower bits do not disturb the answer. For position 16 these are the values 0x00010000 and 0x0001FFFF, and both must give 16. The table stays, because it also covers zero, which has no highest bit and which the new loop never passes.

In the string and address sweeps I use the ASSERT macros, because one broken length would otherwise print thousands of failures and bury the first useful one. The return-value checks print the size and lengths, so a failure there can be repeated directly. The string loops make fewer than 20,000 iterations together and the address loop makes 1,024, so they should add little to the run. The opening comment describes the first group as using buffers and tables, so I extend it to mention the sweeps. The only new include is algorithm, for std::min.

@@ -1,6 +1,6 @@
 /*
  * Checks the contracts of the bounded string helpers, the IPv4 text conversion, the bit and
- * process helpers, and systemCall. The first group works on plain buffers and tables of cases,
+ * process helpers, and systemCall. The first group uses plain buffers, tables of cases and sweeps,
  * with filler bytes that reveal a write past the given size. The systemCall tests share a fixture
  * with a temporary folder and start real programs, so they need the usual Unix tools at their
  * absolute paths. They judge a call by its return value and often by the files the program left
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 using namespace Orvik::Infra;
 using Orvik::Test::CTempDir;
+
+namespace {
+
+// Every character differs, so a copy that repeats, skips or swaps a block of them shows.
+const char sweepText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Room for two blocks of 16 bytes and a tail, in case a helper copies more than a byte at a time.
+const size_t sweepMaxSize = 40;
+
+// The destination is the size bytes at offset; all other bytes of the area must still be '#'.
+bool isFillerOutside(const std::string& area, size_t offset, size_t size)
+{
+    return area.find_first_not_of('#') >= offset &&
+           area.find_first_not_of('#', offset + size) == std::string::npos;
+}
+
+} // namespace
 
 TEST(Utils, BoundedStrncat)
 {
@@ -55,6 +72,29 @@
     }
 }
 
+TEST(Utils, BoundedStrncatSweep)
+{
+    // The start length moves the place of the first appended character, so the copies begin at
+    // every alignment without a separate offset.
+    for (size_t size = 1; size <= sweepMaxSize; ++size) {
+        for (size_t startLength = 0; startLength < size; ++startLength) {
+            const std::string start(startLength, '.');
+            const size_t room = size - startLength - 1;
+            for (size_t sourceLength = 0; sourceLength <= room + 1; ++sourceLength) {
+                const std::string added(sweepText, std::min(sourceLength, room));
+                std::string area(64, '#');
+                char* dst = &area[8];
+                strcpy(dst, start.c_str());
+                ASSERT_EQ(boundedStrncat(dst, size, sweepText, sourceLength), added.size())
+                    << "size " << size << ", start " << startLength << ", source " << sourceLength;
+                ASSERT_STREQ(dst, (start + added).c_str());
+                ASSERT_EQ(dst[size - 1], '\0');
+                ASSERT_TRUE(isFillerOutside(area, 8, size));
+            }
+        }
+    }
+}
+
 TEST(Utils, BoundedStrncpyAndPrintf)
 {
     char buf[16];
@@ -76,6 +116,29 @@
     EXPECT_EQ(boundedPrintf(buf, 16, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buf, "12-ab");
     EXPECT_EQ(boundedPrintf(buf, 4, "abcd"), 3) << "exactly size characters also counts as cut";
+}
+
+TEST(Utils, BoundedStrncpyAndPrintfSweep)
+{
+    for (size_t offset = 8; offset < 16; ++offset) {
+        for (size_t size = 1; size <= sweepMaxSize; ++size) {
+            for (size_t length = 0; length <= size + 1; ++length) {
+                const std::string expected(sweepText, std::min(length, size - 1));
+                std::string area(64, '#');
+                ASSERT_EQ(boundedStrncpy(&area[offset], size, sweepText, length), expected.size())
+                    << "offset " << offset << ", size " << size << ", length " << length;
+                ASSERT_STREQ(&area[offset], expected.c_str());
+                ASSERT_TRUE(isFillerOutside(area, offset, size));
+
+                area.assign(64, '#');
+                ASSERT_EQ(boundedPrintf(&area[offset], size, "%.*s", static_cast<int>(length), sweepText),
+                          static_cast<int>(expected.size()))
+                    << "offset " << offset << ", size " << size << ", length " << length;
+                ASSERT_STREQ(&area[offset], expected.c_str());
+                ASSERT_TRUE(isFillerOutside(area, offset, size));
+            }
+        }
+    }
 }
 
 TEST(Utils, DottedIpv4Text)
@@ -105,6 +168,23 @@
     EXPECT_STREQ(ipToString(0xC0A80102u, small, sizeof(small)), "192.168");
 }
 
+TEST(Utils, DottedIpv4FieldSweep)
+{
+    // Each field in turn takes every value, so one, two and three digits occur at each position.
+    for (int field = 0; field < 4; ++field) {
+        for (uint32_t value = 0; value <= 255; ++value) {
+            uint32_t f[4] = {10, 20, 30, 40};
+            f[field] = value;
+            const uint32_t ip = (f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3];
+            const std::string text = std::to_string(f[0]) + "." + std::to_string(f[1]) + "." +
+                                     std::to_string(f[2]) + "." + std::to_string(f[3]);
+            char buf[16];
+            ASSERT_STREQ(ipToString(ip, buf, sizeof(buf)), text.c_str());
+            ASSERT_EQ(stringToIp(text.c_str()), ip) << text;
+        }
+    }
+}
+
 TEST(Utils, Bits)
 {
     // The result is the index of the highest set bit. Zero has none and gives 0, the same answer
@@ -115,6 +195,12 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {255, 7}, {256, 8}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
     for (const Case& c : cases) {
         EXPECT_EQ(highestBit(c.value), c.bit) << c.value;
+    }
+    // Every position, once with the lower bits clear and once with all of them set.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        EXPECT_EQ(highestBit(single), bit);
+        EXPECT_EQ(highestBit(single | (single - 1)), bit);
     }
     // On a big-endian machine the lowest address holds the highest byte, which is 0 for the value
     // 1.
